The metrics say nothing when the latest scrub breaks off on a storage error. The scrub gauges describe only the last scrub that reached a finding, so an operator sees an old "sound" and a growing age, with no cause.

When the last scrub ended incomplete, also expose `corvane_scrub_incomplete_age_seconds`, `corvane_scrub_incomplete_duration_seconds` and `corvane_scrub_incomplete_error`. The last has value 1 and carries the error text in an `error` label, kept to at most 200 bytes with a trailing "..." when cut. Write them after the existing series. When the last scrub was sound or corrupt, or none has ended, the output must stay as it is.

The scrub part of the exposition takes its age and its finding from `scrub.last_complete_scrub`. The status document also holds `last_scrub`, which is the last run whatever its finding, and the two differ exactly when the last run ended as `ScrubFinding::Incomplete`. The age and finding gauges do not use that second member, so a run that broke off leaves no trace in either of them.

The loop over `ScrubFinding::Sound` and `ScrubFinding::Corrupt` makes the omission easy to miss. If the last complete run was sound, the `sound` series keeps the value 1 however many later runs fail. The only hint is an age that goes on growing, and that looks the same whether scrubs are failing or are simply not happening.

Take a document with `now_unix_ms` at 10000. The last complete scrub is sound and finished at 4000. The last scrub is incomplete, finished at 9000 after 1500 ms, and has the error "storage: disk I/O error". Today the age gauge reads 6.000, `sound` reads 1 and `corrupt` reads 0, and neither gauge mentions the failure at 9000.

With the new series those three values stay the same. After them come an incomplete age of 1.000, a duration of 1.500, and an error series with the value 1 whose `error` label holds "storage: disk I/O error". An operator can then tell that the store was last proven six seconds ago, and that an attempt one second ago failed for a stated reason.

The obvious smaller step is to add `ScrubFinding::Incomplete` to the list in the finding loop. I reject it because that family describes the last scrub that ran to a finding, and an incomplete run has none. The series would read 0 forever, since `last_complete_scrub` only ever holds a sound or corrupt run. Pointing the family at `last_scrub` instead would be worse, because a storage error would then hide a corrupt finding that still stands.

So I give the incomplete run families of its own, built by `incomplete_families`. It returns an empty list unless `last_scrub` is present and its finding is `Incomplete`. The existing convention is that a value which does not exist has no series, and this follows it. It also makes alerting simple, because the presence of the age series is the condition, and the series disappear once a later scrub reaches a finding.

Always writing a 0 or 1 flag would also be possible. It would change the text for every healthy replica, though, and it would say nothing that the presence of the age does not already say. I prefer the output to grow only in the case that needs attention. `render_metrics` writes the new families after the scrub ones, so the text that precedes them keeps its order.

The age needs the same care as the existing one. The present code guards against a clock that was set back: if the scrub finished at 12000 and now is 10000, the subtraction is skipped and the age reads 0.000. Both values are unsigned, so a plain subtraction would wrap to an enormous number. I move that comparison into `elapsed_ms` and use it for both ages, which keeps 0.000 for the complete scrub and gives the incomplete one the same answer.

The duration comes straight from `duration_ms` and goes through `seconds`, like the ages. It separates a scrub that fails at once, probably because the store could not be opened, from one that fails after reading for a long time. It is a gauge because it describes a single run and can go up or down between runs.

The error text goes into a label because a sample value has to be a number. A series with the constant value 1 and the information in its labels is the usual Prometheus form for this. The cost is a new series whenever the text changes, which is acceptable for a failure that normally repeats with the same message. `error` is an optional member, so if an incomplete run ever arrives without one, the error family stays empty and is not written, while the age and the duration still appear.

Storage messages are passed on from elsewhere and have no stated maximum length, so I limit the label to `MAX_ERROR_BYTES`, which is 200. A text of exactly 200 bytes is kept whole. A text of 250 ASCII characters becomes its first 197 followed by "...", which makes 200 again. The limit applies to the text before escaping, so quotes or line feeds in it can make the written form somewhat longer.

The cut must not split a UTF-8 character, because the exposition format is UTF-8 and half a character would make it invalid. `shortened` starts at byte 197 and steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 196 and 197, the cut moves to 196 and the result is 199 bytes long. Cutting before `label_value` escapes the text also means that an escape sequence can never be cut in two.

Two comments become false and have to change with the code. The one above `render_metrics` says that `now_unix_ms` feeds only the scrub age, and there are now two such ages. The overview at the top lists the order of the families and has to mention the new group. The comment on the finding loop should also say why an incomplete run is not listed there.

A test should render an incomplete last scrub next to an older sound one and check the three new samples as well as the unchanged `sound` value. Further cases are an incomplete first scrub with no complete one, a finish time ahead of now, a missing error, and texts of 200 and 201 bytes, one of them with a multi-byte character at the cut. A sound last scrub should yield no name containing `scrub_incomplete`. The fixed documents that existing tests render still have to be checked for an incomplete last scrub, because that is the one input whose text grows.

@@ -1,8 +1,9 @@
 /*
  * Turns a replica's status and scrub status into the Prometheus text exposition format. Each
  * metric is first collected as a Family holding already formatted samples. Per-peer families come
- * first, then replica-wide ones, then scrub ones, and render_metrics writes them in that order. A
- * family with no samples is left out entirely, so optional gauges vanish rather than read zero.
+ * first, then replica-wide ones, then scrub ones, then those of a last scrub that ended incomplete,
+ * and render_metrics writes them in that order. A family with no samples is left out entirely, so
+ * optional gauges vanish rather than read zero.
  */
 #include "ctl/metrics.h"
 
@@ -20,6 +21,12 @@
 namespace json = corvane_manager_ha_lab::json;
 
 using Labels = std::vector<std::pair<std::string_view, std::string>>;
+
+// The most bytes of an error's text that a label carries, counted before
+// escaping and with the mark that ends a cut text.
+constexpr std::size_t MAX_ERROR_BYTES = 200;
+constexpr std::string_view CUT_MARK = "...";
+static_assert(CUT_MARK.size() < MAX_ERROR_BYTES);
 
 // One metric: its name, help and type, and its samples, each a label set
 // and a value already written as the format wants it.
@@ -44,6 +51,26 @@
 }
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// Milliseconds from the end of a scrub until now, both wall-clock times.
+std::uint64_t elapsed_ms(std::uint64_t finished_unix_ms, std::uint64_t now_unix_ms) {
+  // A clock set back makes the end look ahead of now: it is then as
+  // recent as can be. For example, if now is 10000 and the scrub finished at 12000, this is 0.
+  return now_unix_ms > finished_unix_ms ? now_unix_ms - finished_unix_ms : 0;
+}
+
+// `text` in at most MAX_ERROR_BYTES bytes: whole when it fits, otherwise
+// its beginning and CUT_MARK.
+std::string shortened(std::string_view text) {
+  if (text.size() <= MAX_ERROR_BYTES) return std::string(text);
+  std::size_t end = MAX_ERROR_BYTES - CUT_MARK.size();
+  // text[end] is the first byte dropped. While it continues a UTF-8 character (10xxxxxx), that
+  // character began earlier and has to be dropped as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  out += CUT_MARK;
+  return out;
+}
 
 void write(std::string& out, const Family& family) {
   // A family with no series says nothing.
@@ -154,20 +181,50 @@
                  "all before the first.",
                  "gauge"};
   const auto& last = scrub.last_complete_scrub;
-  if (last) {
-    // A clock set back makes the end look ahead of now: it is then as
-    // recent as can be.
-    const std::uint64_t finished = last->finished_unix_ms;
-    // For example, if now is 10000 and the scrub finished at 12000, the age is reported as 0.000.
-    age.add(replica, seconds(now_unix_ms > finished ? now_unix_ms - finished : 0));
-  }
-  // Both findings are always emitted, so before the first complete scrub both read 0.
+  if (last) age.add(replica, seconds(elapsed_ms(last->finished_unix_ms, now_unix_ms)));
+  // Both findings are always emitted, so before the first complete scrub both read 0. Incomplete
+  // is not among them: such a scrub found nothing, and incomplete_families reports it.
   for (const ScrubFinding possible : {ScrubFinding::Sound, ScrubFinding::Corrupt}) {
     Labels labels = replica;
     labels.emplace_back("finding", std::string(json::enum_text(possible)));
     finding.add(std::move(labels), last && last->finding == possible ? "1" : "0");
   }
   return {std::move(runs), std::move(age), std::move(finding)};
+}
+
+// The last scrub, when it could not run to a finding. There are no families at all when it was
+// sound or corrupt, or when none has ended yet, so an alert can rest on the series being there.
+// They vanish again once a later scrub runs to a finding.
+std::vector<Family> incomplete_families(const std::string& replica_id, const ScrubStatus& scrub,
+                                        std::uint64_t now_unix_ms) {
+  const auto& last = scrub.last_scrub;
+  if (!last || last->finding != ScrubFinding::Incomplete) return {};
+
+  const Labels replica = {{"replica", replica_id}};
+  Family age{"corvane_scrub_incomplete_age_seconds",
+             "Seconds since the last scrub ended without a finding; absent unless the last scrub "
+             "was incomplete.",
+             "gauge"};
+  age.add(replica, seconds(elapsed_ms(last->finished_unix_ms, now_unix_ms)));
+
+  Family duration{"corvane_scrub_incomplete_duration_seconds",
+                  "How long the last scrub ran before it ended without a finding; absent unless "
+                  "the last scrub was incomplete.",
+                  "gauge"};
+  duration.add(replica, seconds(last->duration_ms));
+
+  // A sample value can only be a number, so the text travels as a label of a constant 1.
+  Family reason{"corvane_scrub_incomplete_error",
+                "Why the last scrub ended without a finding: always 1, with the error's text, "
+                "shortened when long, as a label; absent unless the last scrub was incomplete.",
+                "gauge"};
+  if (last->error) {
+    Labels labels = replica;
+    // Shortened before write() escapes it, so no escape sequence is ever cut in two.
+    labels.emplace_back("error", shortened(*last->error));
+    reason.add(std::move(labels), "1");
+  }
+  return {std::move(age), std::move(duration), std::move(reason)};
 }
 
 }  // namespace
@@ -190,7 +247,8 @@
   return out;
 }
 
-// now_unix_ms feeds only the scrub age; the peer ages arrive already computed in `status`.
+// now_unix_ms feeds only the ages of the last complete and of an incomplete last scrub; the peer
+// ages arrive already computed in `status`.
 std::string render_metrics(const Status& status, const ScrubStatus& scrub,
                            std::uint64_t now_unix_ms) {
   std::string out;
@@ -199,6 +257,10 @@
   for (const Family& family : scrub_families(status.replica_id, scrub, now_unix_ms)) {
     write(out, family);
   }
+  // Last, so that everything before reads the same whether or not the last scrub was incomplete.
+  for (const Family& family : incomplete_families(status.replica_id, scrub, now_unix_ms)) {
+    write(out, family);
+  }
   return out;
 }
 
